A product name search treats the typed text as one unbroken string. "milk oat" does not find "Oat milk 1l", and a stray space after "milk" drops a product named just "Milk". Cashiers remember words, not their exact order or spacing. A name search should list a product when each typed word occurs somewhere in its name, whatever the order and spacing, still ignoring case. A name text of only blanks should list no rows, as an empty text does. Barcode and SKU searches must keep matching the text exactly as typed, and rows must stay in catalogue order.

For a name search, `matches` ends in `lowerNames_[i].contains(text)`, where `text` is the whole typed text in lower case. That is one substring test, so the order of the words and every space between them must agree with the stored name. A cashier who types the words in another order gets no row for a product that is in the catalogue. Nothing on the way into `matches` softens this, because `_search` only calls `raw.toLower()`.

Take a product named "Oat milk 1l", which is held as "oat milk 1l". With the text "milk oat", the present test asks whether "oat milk 1l" contains "milk oat", and the answer is false. With the new lines, "milk" is looked up first and found, then "oat" is looked up and found, so the product is listed. The text "oat milk" finds it both before and after.

Spacing causes a second, more irritating failure. For a product named "Milk", the text "milk" matches, but "milk " with a trailing space does not, because "milk" does not contain "milk ". The row therefore disappears between two words of a longer query, and an accidental space hides the product altogether. With the new lines both texts become "milk" before the search, so the row stays.

The change has two small parts, both local to this file. `wordsOf` turns the raw text into lower-cased words with one space between them, using `toLower` and `simplified`. `containsWords` walks that text from space to space and asks the name for each piece, returning false at the first piece that is missing. Since `simplified` treats tabs and other white space like a space, the walk only has to look for one separator.

I considered splitting the text into a list of words once in `_search` and passing the list to `matches`. That would be slightly tidier, but `matches` is a public member that takes a `QString` and a UTF-8 string, and I do not want to alter its signature for this. Walking the text through a `QStringView` allocates nothing per product, and a product that lacks the first word is rejected after one lookup. For a text of one word the extra cost is a single search for a space, so a typed character should stay cheap on a large catalogue.

The narrowing in `_search` needs the most care. When the new text starts with `lastText_`, only the rows in `lastRows_` are tested again, which is correct only if a longer text can never match a product that its start missed. This still holds for words. If "oat mi" grows to "oat milk", the word "oat" is unchanged and "mi" is the start of "milk", so any name with both new words also has both old ones. Adding a further word only adds a condition.

For that argument to work, `lastText_` must hold the same form that the `startsWith` test receives. It does, because it is assigned from `text`, which is now the output of `wordsOf` for a name search. One side effect is that "milk " and "milk" give the same `text`, so removing the trailing space tests the previous rows again instead of scanning the catalogue. The present comment says that deleting a character scans everything, so it has to be corrected.

A text of blanks alone needs a decision. Today a name search for " " lists the names that contain a space, which is no useful answer. With words, such a text asks for nothing, and `containsWords` on an empty text would accept every product. I treat it like the empty text: no rows, and the cached result is dropped. To get this from a single condition, I compute `text` first and test `text.isEmpty()` instead of `raw.isEmpty()`. For a barcode or SKU search `text` is still `raw`, so there the condition means what it means now.

Dropping the cache matters for the next key as well. If " " kept a row list, " mi" would have to be searched within that list, and a list of names with a space in them would lack a plain "Milk". Since the blank case returns before `lastRows_` is assigned and resets it, " mi" is searched in the whole catalogue as "mi" and finds "Milk".

Apart from blank texts, the new rule only widens the result. If a name contains the whole typed text, it also contains each word of that text, so every product found today is still found. It does mean that a text of several short words can list more rows than before; "a b" matches any name with both letters. I accept that, because each further letter narrows the list. A repeated word is not counted either, so "milk milk" finds the same products as "milk". The rows are still pushed in the order in which they are visited, so catalogue order holds.

Barcode and SKU searches should not take part in this. They compare the `utf8` form, which is still built from `raw`, so case and spaces count there as they do now. A code is an exact sequence, and matching scattered pieces of one would offer wrong products. The choice is made where `text` is computed, by the same `searchType_` condition that decides on lower-casing today.

A test should pin down that "milk oat", "  OAT   milk " and "mi oa" each list "Oat milk 1l" in a name search, and that "milk tea" does not. It should type "milk", "milk " and "milk o" in turn and compare the rows with those of a fresh controller given the last text, which checks the narrowing. It should also check that " " gives no rows and that " mi" after it still finds "Milk". Finally, an SKU search with its two parts swapped should still find nothing.

@@ -5,17 +5,51 @@
  * _type. Typing on the on-screen keyboard goes through _typeVirtual and _backSpace, which edit the
  * text at a FieldSpot and keep their own insert position as cursorFromEnd_, a distance from the
  * text's end. Arrows move the highlight or that position, and _return hands the chosen product to
- * the answer callback.
+ * the answer callback. A name search looks for the words of the text, in any order and wherever
+ * they stand in the name; barcode and SKU searches look for the text as it was typed.
  */
 #include "features/product_search/presentation/bloc/product_search_bloc.h"
 
 #include "storage/nusk/nusk_boxes.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The text of a name search as its words: lower-cased like the catalogue's names, with one space
+// between two words and none at either end. For example, "  Oat   MILK " gives "oat milk", and a
+// text of blanks alone gives the empty text.
+QString wordsOf(const QString& raw)
+{
+    return raw.toLower().simplified();
+}
+
+// Whether each word occurs somewhere in the name, in any order. For example, "milk oat" finds
+// "oat milk 1l", and so does "mi oa", since a word may be any part of the name.
+bool containsWords(const QString& name, const QString& words)
+{
+    qsizetype from = 0;
+    while (from < words.size()) {
+        qsizetype to = words.indexOf(QChar(u' '), from);
+        if (to < 0) {
+            to = words.size();
+        }
+        // An empty piece, as between two spaces in a row, asks for nothing.
+        if (to > from && !name.contains(QStringView(words).mid(from, to - from))) {
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchCatalogue::SearchCatalogue(
     std::vector<std::shared_ptr<const ProductModel>> products, SearchTypeEnum type)
@@ -51,8 +85,8 @@
 bool SearchCatalogue::matches(std::size_t i, const QString& text, const std::string& utf8) const
 {
     // Barcode and SKU are byte substring searches of the UTF-8 text, case kept; a name search
-    // compares the lowered QString. For example, a name search for "MIL" is lowered to "mil" and
-    // finds "Milk".
+    // looks for each word of the lowered QString. For example, a name search for "MIL oat" is
+    // lowered to "mil oat" and finds "Oat milk".
     switch (type_) {
     case SearchTypeEnum::byBarcode:
         return products_[i]->barcode.find(utf8) != std::string::npos;
@@ -61,7 +95,7 @@
     case SearchTypeEnum::byProductName:
         break;
     }
-    return lowerNames_[i].contains(text);
+    return containsWords(lowerNames_[i], text);
 }
 
 ProductSearchBloc::ProductSearchBloc(
@@ -93,21 +127,24 @@
 
 std::shared_ptr<const std::vector<std::uint32_t>> ProductSearchBloc::_search(const QString& raw)
 {
+    // A name search runs over the words of the text; a barcode or SKU search takes it as typed.
+    const QString text = searchType_ == SearchTypeEnum::byProductName ? wordsOf(raw) : raw;
     // An empty text lists no rows, not every row, and drops the cached result so the next text is
-    // searched in full.
-    if (raw.isEmpty()) {
+    // searched in full. For a name search, a text of blanks alone is empty too.
+    if (text.isEmpty()) {
         lastText_.clear();
         lastRows_.reset();
         return std::make_shared<std::vector<std::uint32_t>>();
     }
-    const QString text = searchType_ == SearchTypeEnum::byProductName ? raw.toLower() : raw;
     // The UTF-8 form is taken from the raw text, so barcode and SKU searches keep their case.
     const std::string utf8 = raw.toStdString();
     auto rows = std::make_shared<std::vector<std::uint32_t>>();
-    // A longer text matches a subset of what its start matched.
+    // A longer text matches a subset of what its start matched. This holds for words as well: from
+    // "oat mi" to "oat milk" one word grows and the other stays, and a new word only adds a
+    // condition.
     if (lastRows_ && !lastText_.isEmpty() && text.startsWith(lastText_)) {
-        // For example, after "ab" matched rows {2, 7, 9}, typing "abc" tests only those three;
-        // deleting a character, or any text that does not start with the last one, scans the whole
+        // For example, after "ab" matched rows {2, 7, 9}, typing "abc" tests only those three; a
+        // text that does not start with the last one, as after deleting a letter, scans the whole
         // catalogue.
         for (std::uint32_t i : *lastRows_) {
             if (catalogue_->matches(i, text, utf8)) {
@@ -121,7 +158,7 @@
             }
         }
     }
-    // lastText_ holds the lowered text for a name search, so the startsWith test above compares
+    // lastText_ holds the lowered words for a name search, so the startsWith test above compares
     // like with like.
     lastText_ = text;
     lastRows_ = rows;
